The tests for a window hidden in the notification area cover too few ways of bringing it back. After a minimised start, only the menu is tried, and only with stay-on-top set. After minimising, the test for hiding tries only the double click, without stay-on-top, and then checks only that the window is visible.

Please have both situations tested with the menu, the double click, and the single click of a StatusNotifierItem desktop, each with stay-on-top on and off. Each time the window should be visible, not minimised and carry the right stay-on-top flag, and the application should no longer count as minimised. Users depend on these ways back.

Two of the tests that deal with a window hidden behind the tray icon know only a single way back each. `minimiertStartenMitSymbol` starts hidden and triggers `ffnen1`, the menu action. `minimierenVersteckt` starts visible, calls `showMinimized`, and then invokes `TrayIcon1->OnDblClick`. The two situations and the two ways back are never crossed, so a fault in one of the untested pairs would pass unnoticed in these tests.

The stay-on-top setting is tied to a situation in the same accidental manner. The minimised start always runs with it on, through `starten(true, true, true)`, and the minimising test always runs with it off, through `starten(true, false)`. So the first test proves that the flag is present when it is wanted, but not that it is absent when it is not wanted. The second test does not look at the flag at all.

There is also a third way back. On a desktop whose tray icon is a StatusNotifierItem, the host sends one activation for a click and never a double click. The click therefore has to do what the double click does elsewhere. For a program that started hidden it matters most, because the user has not seen the window yet and the icon is the natural thing to click.

I prefer a data table to more test functions. The steps are the same in every combination: reach the hidden state, take a way back, check the window. Three ways and two settings give six rows, and both situations can run over the same six. Separate functions would mean twelve nearly equal bodies, and the next way back would have to be added to each situation by hand. With one shared function, `wegeZurueck`, filling the table, the two tests cannot drift apart in what they cover.

The ways need a name that the rows and the tests share, so I add a small enum `Weg` with `Menue`, `Doppelklick` and `Klick`. The column carries it as `int`, which Qt Test can fetch without any metatype declaration for a private nested type. The price is that the helper `zurueckholen` takes an `int`, so its `switch` gets a `default` that fails with a message instead of silently doing nothing.

For the menu and the double click, `zurueckholen` uses exactly the calls that the tests make today. For the click I emit `activated` with `QSystemTrayIcon::Trigger` on the inner `QSystemTrayIcon`, found as a child of `TrayIcon1`. Calling `OnClick` directly would be shorter, but it would skip the program's decision whether a click counts as an activation on this desktop, and that decision is the part worth testing. The faked environment must match, so each test sets `sniTray` exactly when the way is `Klick` and hands the environment to `starten`.

Take the row "SNI: Klick, im Vordergrund" for the minimised start. Today no run of this test produces it: the way is always `ffnen1->trigger()` and the environment is the default one. With the table, `weg` is `Klick` and `oben` is true, so `sniTray` is true and the window starts hidden. One `Trigger` must then make it visible and not minimised, with `Minimiert()` false and the stay-on-top flag set. For the row "Menue" `oben` is false, and the flag check expects false, where the present `QVERIFY` on the flag could only ever expect true.

In the minimising test the present run survives as the row "XEmbed: Doppelklick", with the same `starten` values and the same handler call. It ends today after `isVisible()`. That is too weak on its own, because a window shown again in its minimised state would probably satisfy it as well. I therefore add the checks that the minimised start already makes: not minimised, `Minimiert()` false, and the flag equal to `oben`. Nothing that is checked now goes away, since the present minimised start also remains, as the row "Menue, im Vordergrund".

One edge case is the `QVERIFY` on the inner icon inside `zurueckholen`. If it fails, it leaves only the helper, and the calling test carries on. That does no harm: Qt Test has already recorded the failure, and the test goes straight on to check `isVisible()` on a window that nobody has brought back. I note this in the comment on the helper so that nobody relies on it to stop the test.

I expect all twelve runs to pass with the program as it stands, because the ways back should all end in the same restore operation of the application object. That is an inference, and the pair to watch on the first run is the click after a minimised start. The wait after `showMinimized` stays as it is, because the window learns of the minimising through events. No production code has to change.

@@ -27,6 +27,9 @@
     std::function<Arbeitsumgebung()> umgebungEcht;
     std::unique_ptr<TestPlattform> p;
     std::unique_ptr<TForm1> form;
+
+    // The ways in which the user brings a hidden window back. The data tables carry them as int.
+    enum Weg { Menue, Doppelklick, Klick };
 
     // Fakes the desktop first, so the window already meets the chosen answers while it is created.
     // The record is changed in memory, saved, and then read back by FormCreate; settings made
@@ -50,6 +53,39 @@
         form->Anzeigen();
     }
 
+    // The rows for a hidden window: each way back, with and without the stay-on-top setting.
+    static void wegeZurueck() {
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<bool>("oben");
+        QTest::newRow("Menue") << int(Menue) << false;
+        QTest::newRow("Menue, im Vordergrund") << int(Menue) << true;
+        QTest::newRow("XEmbed: Doppelklick") << int(Doppelklick) << false;
+        QTest::newRow("XEmbed: Doppelklick, im Vordergrund") << int(Doppelklick) << true;
+        QTest::newRow("SNI: Klick") << int(Klick) << false;
+        QTest::newRow("SNI: Klick, im Vordergrund") << int(Klick) << true;
+    }
+
+    // Takes one way back. Klick needs an environment with sniTray set. As in starten, a QVERIFY
+    // that fails in here leaves only this helper.
+    void zurueckholen(int weg) {
+        switch (weg) {
+        case Menue:
+            form->ffnen1->trigger();
+            break;
+        case Doppelklick:
+            form->TrayIcon1->OnDblClick(form->TrayIcon1);
+            break;
+        case Klick: {
+            auto* symbol = form->TrayIcon1->findChild<QSystemTrayIcon*>();
+            QVERIFY(symbol);
+            emit symbol->activated(QSystemTrayIcon::Trigger);
+            break;
+        }
+        default:
+            QFAIL("unbekannter Weg");
+        }
+    }
+
 private slots:
     void initTestCase() {
         bereichEcht = TTrayIcon::BereichPruefen;
@@ -72,17 +108,22 @@
         ArbeitsumgebungLesen = umgebungEcht;
     }
 
-    // Starts with the stay-on-top setting as well, to show that a window first shown from the tray
-    // menu still carries that flag.
+    // The way back is also the window's first appearance here. It must carry the stay-on-top flag
+    // then, exactly when the setting asks for it.
+    void minimiertStartenMitSymbol_data() { wegeZurueck(); }
     void minimiertStartenMitSymbol() {
-        starten(true, true, true);
+        QFETCH(int, weg);
+        QFETCH(bool, oben);
+        Arbeitsumgebung umgebung;
+        umgebung.sniTray = weg == Klick;
+        starten(true, true, oben, umgebung);
         QVERIFY(!form->isVisible());
         QVERIFY(Anwendung::instanz().Minimiert());
-        form->ffnen1->trigger();
+        zurueckholen(weg);
         QVERIFY(form->isVisible());
         QVERIFY(!form->isMinimized());
         QVERIFY(!Anwendung::instanz().Minimiert());
-        QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), oben);
     }
 
     void minimiertStartenOhneSymbolbereich() {
@@ -95,16 +136,24 @@
         QVERIFY(!form->isMinimized());
     }
 
+    void minimierenVersteckt_data() { wegeZurueck(); }
     void minimierenVersteckt() {
-        starten(true, false);
+        QFETCH(int, weg);
+        QFETCH(bool, oben);
+        Arbeitsumgebung umgebung;
+        umgebung.sniTray = weg == Klick;
+        starten(true, false, oben, umgebung);
         QVERIFY(form->isVisible());
         form->showMinimized();
         // The window reacts to the minimising through events, so the test has to let the event
         // loop run before it looks.
         QTRY_VERIFY_WITH_TIMEOUT(Anwendung::instanz().Minimiert(), 2000);
         QVERIFY(!form->isVisible());
-        form->TrayIcon1->OnDblClick(form->TrayIcon1);
-        QVERIFY(form->isVisible());
+        zurueckholen(weg);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
+        QVERIFY(!Anwendung::instanz().Minimiert());
+        QCOMPARE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), oben);
     }
 
     void oeffnenBeiSichtbaremFensterAendertNichts() {
